The object export tests never check who may release a mutant. Nothing fails if a thread can release a mutant that it does not hold, or if a mutant stays locked after its owner ends. Please cover release of a free mutant, release by a thread that isn't the owner, and takeover after the owning thread ends without releasing, since titles depend on these rules for mutual exclusion.

The parameter checks near ordinal 222 use the mutant handle only as an object of the wrong type: ordinals 186 and 222 both answer ObjectTypeMismatch for it. No check there passes it to ordinal 221, the mutant release. ReleaseMutant is documented to refuse a caller that is not the owner with 0xC0000046 and to change nothing. If that comparison were lost, these lines would still pass, although a mutant that any thread can release protects nothing.

The free mutant fits right after the semaphore refusals, because the handle is already there. It is created with an initial-owner argument of 0, so its state is 1 and nobody holds it. Today the sequence goes from the zero release count on the semaphore straight to the unknown handle 0x999990. With the new check, ordinal 221 on the free mutant must give status::MutantNotOwned, and the signal state must still be 1. The state matters as much as the status, since an export could report the error and still have raised the count.

The other two cases need a second thread, so they get a test of their own. The test thread takes the mutant through ordinal 233, and a guest thread then tries to release it. CurrentOwnerId gives a guest thread its KTHREAD address and a plain host thread an odd number, so the two callers have different owner ids. The guest must get MutantNotOwned, and its own wait with a zero timeout must end in status::Timeout, which shows that the refused release did not free the mutant. The true owner then releases it and gets 0. I prefer this arrangement to a guest owner and a host intruder, because joining the guest is then the only synchronisation needed.

For abandonment, a second guest thread acquires the mutant and returns without releasing it. I let it acquire through a wait rather than create the mutant already owned, so the test follows the usual path to ownership. The next waiter uses ordinal 235 as a wait for any object, with an unsignalled event at index 0 and the mutant at index 1. The documented result is 0x80 plus the index, so this wait must return 0x81. With the mutant at index 0, the result would be 0x80 and would not show that the index is added.

One point of timing needs care. Join returns once the thread object is signalled, and I should not assume that the mutant has been abandoned by then. The last wait therefore allows 2 seconds, written as -20000000 units of 100 ns, instead of polling once. After it the state must be 0, and a release by the new owner must succeed and bring it back to 1, which proves that the takeover gave real ownership and not just a status code.

@@ -423,6 +423,9 @@
   EXPECT_EQ(CallExport(ctx, 222, {ReadU32(mutant), 1, 0}).eax, status::ObjectTypeMismatch);
   EXPECT_EQ(CallExport(ctx, 222, {ReadU32(sem), 1, 0}).eax, status::SemaphoreLimitExceeded);
   EXPECT_EQ(CallExport(ctx, 222, {ReadU32(sem), 0, 0}).eax, status::InvalidParameter);
+  // The mutant was created without an owner, so nobody may release it and it stays free.
+  EXPECT_EQ(CallExport(ctx, 221, {ReadU32(mutant), 0}).eax, status::MutantNotOwned);
+  EXPECT_EQ(LookupHandle(ReadU32(mutant))->signalState, 1);
   EXPECT_EQ(CallExport(ctx, 225, {0x999990, 0}).eax, status::InvalidHandle);
   uint32_t array = Block(4);
   // One more than the 64 objects a single wait may cover. The array has room for only one word, so
@@ -439,4 +442,37 @@
   EXPECT_EQ(CallExport(ctx, 197, {ReadU32(sem), 0, 0}).eax, status::InvalidParameter);
 }
 
+// Only the thread whose wait took the mutant may release it. When that thread ends without doing
+// so, the next waiter gets the mutant together with the abandoned status.
+TEST_F(KernelObjects, MutantIsReleasedByItsOwnerOrAbandoned) {
+  uint32_t out = Block(4), array = Block(8), timeout = Block(8);
+  ASSERT_EQ(CallExport(ctx, 192, {out, 0, 0}).eax, 0u);
+  uint32_t mutant = ReadU32(out);
+  EXPECT_EQ(CallExport(ctx, 233, {mutant, 0, timeout}).eax, 0u);
+  auto intruder = StartGuest([&](X86Context&) -> uint32_t {
+    X86Context nested = kestrel_test::ExportContext();
+    EXPECT_EQ(CallExport(nested, 221, {mutant, 0}).eax, status::MutantNotOwned);
+    EXPECT_EQ(CallExport(nested, 233, {mutant, 0, timeout}).eax, status::Timeout);
+    return 0;
+  });
+  ASSERT_TRUE(Join(intruder));
+  EXPECT_EQ(CallExport(ctx, 221, {mutant, 0}).eax, 0u);
+  auto owner = StartGuest([&](X86Context&) -> uint32_t {
+    X86Context nested = kestrel_test::ExportContext();
+    EXPECT_EQ(CallExport(nested, 233, {mutant, 0, timeout}).eax, 0u);
+    return 0;
+  });
+  ASSERT_TRUE(Join(owner));
+  // An event that is never set takes index 0, so the result must carry the mutant's index 1. The
+  // wait allows 2 seconds in case the mutant is abandoned only after the join.
+  ASSERT_EQ(CallExport(ctx, 189, {out, 0, 1, 0}).eax, 0u);
+  WriteU32(array, ReadU32(out));
+  WriteU32(array + 4, mutant);
+  Write<int64_t>(timeout, -20000000);
+  EXPECT_EQ(CallExport(ctx, 235, {2, array, 1, 0, 0, timeout}).eax, status::Abandoned + 1);
+  EXPECT_EQ(LookupHandle(mutant)->signalState, 0);
+  EXPECT_EQ(CallExport(ctx, 221, {mutant, 0}).eax, 0u);
+  EXPECT_EQ(LookupHandle(mutant)->signalState, 1);
+}
+
 }  // namespace
